Property lists lose text when a comment or a CDATA section splits it. A string such as `Tap <!-- verb -->here` is read as "Tap " and the rest disappears without any message. Keys, dates, data and numbers are cut in the same way, so two different keys can even collapse into one entry. Text on both sides of a comment, and plain text next to CDATA sections, should be read as one value in document order. Elements whose text is a single piece should give the values they give today. Silent truncation is hard to trace from the resource that shows it.

The plist walker takes the text of every leaf element from `child_value()`. In pugixml that call returns the value of the first child that is plain character data or CDATA, and ignores any later one. An element with one run of text is therefore read correctly, but an element whose text is stored in several nodes yields its first piece alone. The walker has no way to notice this, because a truncated string is still a valid string.

Two ordinary things split text into several nodes. A CDATA section always becomes a node of its own, next to the plain text around it. A comment also ends the current text node, and the text after it starts a new one, even when the parser does not keep the comment itself. Both are legal inside a property list, and people who write these files by hand do add comments.

With `<string>Tap <!-- verb -->here</string>`, the present `Value(node.child_value())` holds "Tap ". Once the pieces are joined it holds "Tap here". With `<integer>12<!-- k -->50</integer>`, `strtoll` receives "12" today and produces 12, whereas the joined text "1250" produces 1250. The wrong number is worse than the short string, because nothing about it looks damaged.

Keys suffer in a different way. If a dict holds `<key>hero_<!-- left -->01</key>` and `<key>hero_<!-- right -->02</key>`, both are stored under "hero_" at present, and the second value overwrites the first. With the whole text as the name, the map has the two entries "hero_01" and "hero_02". `SpriteFrameCache` reads its dictionaries through `getValueMapFromFile`, so a lost key there probably shows up as a missing frame, far from its cause. In `plistDict` I read the name once, before the branch, so a key without a value and a key with one are named by the same rule.

I put the joining into one helper, `plistText`, and use it for keys, text, integers and reals alike. It walks the direct children in document order and appends those of type `node_pcdata` or `node_cdata`. Replacing only the string case would be smaller, but then a number or a key with a comment in it would still be cut. `node.text()` is no alternative, since it also stands for a single text child. A parser option that merges character data exists only in newer pugixml releases, and I would not count on it to join CDATA with plain text.

The helper looks at node types because an element can also contain something that is not text. An unexpected child element inside a `string` is passed over together with its own content, while the text before and after it is joined. An element with no text gives an empty string, which matches the empty C string that `child_value()` returns, so an empty `integer` or `real` still parses as zero. When there is exactly one text node, the joined string equals the value used today, so the common case keeps its result.

The number conversions need only a change of input. `strtoll` and `atof` receive `c_str()` of a temporary string that lives until the end of the full expression, so the pointer stays valid during the call. The check against `INT_MIN` and `INT_MAX` stays in place, and a joined number outside `int` becomes a double by the same rule. Whitespace that stands alone between two CDATA sections reaches the helper only if the parser creates a node for it. That depends on the load options, which still have to be checked, and I do not want a test to assume it.

Tests should pin down a string split by a comment, a string that mixes plain text with CDATA, and two keys that differ only after a comment. An `integer` and a `real` with a comment between their digits belong there too. One further case should show that a string in a single piece and an empty string read as they do now. These cases can use `getValueMapFromFile` on small files, because the behaviour is fully visible in the returned map.

@@ -127,6 +127,19 @@
 // element at depth 256 is still read and one at 257 sets `tooDeep`.
 constexpr int kMaxPlistDepth = 256;
 
+// The text of a key or a scalar, joined from all of its pieces in document order. A comment or a
+// CDATA section splits the text of an element into several nodes, and child_value() would give the
+// first of them alone: "Tap <!-- verb -->here" has the pieces "Tap " and "here". Child elements
+// are passed over together with their content.
+std::string plistText(const pugi::xml_node& node) {
+    std::string text;
+    for (pugi::xml_node piece = node.first_child(); piece; piece = piece.next_sibling()) {
+        const pugi::xml_node_type type = piece.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) text += piece.value();
+    }
+    return text;
+}
+
 Value plistValue(const pugi::xml_node& node, int depth, bool& tooDeep);
 
 // Pairs each key with the next sibling that is an element, passing over text and comments between
@@ -137,11 +150,13 @@
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
         pugi::xml_node value = key.next_sibling();
         while (value && value.type() != pugi::node_element) value = value.next_sibling();
+        // The whole text names the entry, so keys that differ only after a comment stay apart.
+        const std::string name = plistText(key);
         if (!value || std::strcmp(value.name(), "key") == 0) {
-            map[key.child_value()] = Value();
+            map[name] = Value();
             continue;
         }
-        map[key.child_value()] = plistValue(value, depth + 1, tooDeep);
+        map[name] = plistValue(value, depth + 1, tooDeep);
     }
     return map;
 }
@@ -165,15 +180,15 @@
     if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 ||
         std::strcmp(name, "data") == 0) {
         // Dates stay text, and data is not decoded from its base64 form.
-        return Value(node.child_value());
+        return Value(plistText(node));
     }
     if (std::strcmp(name, "integer") == 0) {
         // Beyond int the number is kept as a double, so readers see its size and range-check it.
-        const long long v = std::strtoll(node.child_value(), nullptr, 10);
+        const long long v = std::strtoll(plistText(node).c_str(), nullptr, 10);
         if (v < INT_MIN || v > INT_MAX) return Value(static_cast<double>(v));
         return Value(static_cast<int>(v));
     }
-    if (std::strcmp(name, "real") == 0) return Value(std::atof(node.child_value()));
+    if (std::strcmp(name, "real") == 0) return Value(std::atof(plistText(node).c_str()));
     if (std::strcmp(name, "true") == 0) return Value(true);
     if (std::strcmp(name, "false") == 0) return Value(false);
     // An element of any other name becomes an empty Value, and the rest of the list is still read.
